The stale-save test saves only project.lmv, so another project's leftover beside it is only ever shown to be kept. We also want it shown that saving that other project clears its own idle leftover and spares everything else there, since projects often share a folder.

The test makes one save, to project.lmv, and compares each entry of cases with bRemoved. The entry .other.lmv.Ab3xY9 is an hour old and has a valid six-character ending, but its bRemoved is false because it belongs to another file. That proves restraint only. A cleanup tied to the fixed prefix .project.lmv. instead of the name being saved would pass every check here, although it would never clear anything for a project called other.lmv.

The folder already holds what is needed, so I save the same project again, this time to other.lmv, and go through cases a second time. A separate test would have to repeat the setup and the time stamping. An extra field in Case would serve a single entry, so I compute the second expectation in the loop: an entry is gone if bRemoved is set or if it is .other.lmv.Ab3xY9. With two saves, the comment "by the save" on bRemoved becomes ambiguous, so it has to name project.lmv.

For .other.lmv.Ab3xY9, the present lines expect the entry to exist after the only save, and nothing follows. With the new lines it must still exist after project.lmv is saved and be gone after other.lmv is saved. For .project.lmv.Fresh1, both passes expect it to exist: it is too recent for the first save and belongs to another file for the second.

The other file needs its own exceptions too, otherwise the second save could remove too much under that prefix unnoticed. I add a recent file, .other.lmv.Fresh2, and an old link, .other.lmv.Link02, and both must survive both saves. The final check on outside/target then covers the second save as well. I also check that project.lmv and other.lmv are both regular files at the end, so that neither project is swept away with the leftovers. SaveToFile is documented to return 1 on success and to refuse only a save over a lossy open, and this project is never opened from a file, so the second save should succeed like the first.

@@ -32,13 +32,15 @@
         const char* name;
         Kind kind;
         bool bOld;     // untouched for an hour
-        bool bRemoved; // by the save
+        bool bRemoved; // by the save of project.lmv
     } cases[] = {
         {".project.lmv.Ab3xY9", File, true, true},    {".project.lmv.000000", File, true, true},
         {".project.lmv.Ab3xY9x", File, true, false},  // not the writer's six characters
         {".project.lmv.Ab3xY", File, true, false},    // nor here
         {".project.lmv.Ab-xY9", File, true, false},   // nor a character it uses
         {".other.lmv.Ab3xY9", File, true, false},     // another file's
+        {".other.lmv.Fresh2", File, false, false},    // perhaps that file's save under way
+        {".other.lmv.Link02", Link, true, false},     // a link under that file's name
         {"project.lmv.Ab3xY9", File, true, false},    // not hidden
         {".project.lmv.Fresh1", File, false, false},  // perhaps a save under way
         {".project.lmv.Link01", Link, true, false},   // a link, neither removed nor followed
@@ -60,6 +62,16 @@
     ASSERT_EQ(project.SaveToFile(dir / "project.lmv"), 1);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.bRemoved) << c.name;
+
+    // The other file's save removes its own idle leftover in turn, and nothing else.
+    ASSERT_EQ(project.SaveToFile(dir / "other.lmv"), 1);
+    for (const Case& c : cases) {
+        const bool bRemoved = c.bRemoved || c.name == std::string{".other.lmv.Ab3xY9"};
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !bRemoved)
+            << c.name << " after the save of other.lmv";
+    }
+    for (const char* name : {"project.lmv", "other.lmv"})
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
     EXPECT_EQ(testsupport::ReadText(dir / "outside/target"), "keep");
 }
 
